Send Binary always sends from element 0 of its array. The array reference returned by GetSendArray() can carry an index, as a constant or an integer variable, yet the run ignores it without a word. Sending should start at that element, so that part of a buffer can go out without copying it to another array first. A whole-array send should then cover the rest of the array. A start or count that runs outside the array should abort with a clear message. The command text, the trace and a pasted copy should show or keep the start. Commands without an index, or with constant index 0, must behave as they do today.

BuildBytes chooses the number of points and then packs elements with GetRawElement(i), where i runs from 0. The reference in PSendArray is asked only for its data. If its index names element 4, nothing in this path looks at it, and the device gets the front of the array. That is a silent wrong answer, because the reference says one thing and the bytes say another.

The index is a natural place for the start. TVariableDataArray already owns a TVariableArrayIndex, which holds either an integer variable, a constant, or the entire array as a negative constant. The record of the array reference includes the index record, so the start needs no new stored field and the file layout stays as it is. A separate start member would need a change in the class declaration and in the saved record, for something the reference can already express.

I have to decide which indexes count as a start. A newly created index has the constant 0, while the entire array is a negative constant. Both mean sending from the front, so HasStart answers true only for an index variable or a constant above 0. It asks HasArrayIndex first, because GetArrayIndex creates a missing index, and a question from GetText should not create anything.

Take an array of 10 values whose reference has constant index 4, with a constant count of 3. The present lines set points to 3 and pack elements 0, 1 and 2. With the new lines ReadStart gives 4, six elements are available, points is still 3, and the loop packs elements 4, 5 and 6. With sbINT16 that is 6 bytes in both cases, so the byte count alone does not reveal the mistake today.

The whole-array case needs its own meaning once there is a start. PPointCount below 0 gives size today, which is 10 in this example. Starting at 4, that count would run past the end, so it becomes size minus start, here 6 points. The count variable and a non-negative constant keep their meaning as a number of points, counted from the start.

The upper bound has to move as well. Comparing points with size is right only when sending begins at 0. With start 8 and a count of 4 in the same array, the present check passes because 4 is not above 10, and elements 0 to 3 go out. The new check compares 4 with the 2 available elements and throws "Aborting:  Number of points to send from index 8 exceeds array size". When there is no start, StartText is empty and the message is character for character the present one.

A start outside the array is a different mistake from a count that is too large, so it gets its own message. ReadStart refuses a value below 0 or at least size, and names both the index and the array. A constant below 0 never gets that far, because it means the entire array, but an index variable can hold -1 at run time. Without this check, a start of 12 in 10 values would make the available count negative, and a whole-array send would complain about zero points, which would mislead the user.

The start is read before the count, so when both are wrong the start is reported first. That order affects only commands that have a start. The index variable is read in the same stretch of BuildBytes as the count variable. The start is read once into a local, so the bounds check and the packing loop use the same value.

The trace line is written before the bytes are built, so that a refused send still leaves it behind. I therefore do not want to evaluate the index for that line, since a bad value would throw before the line is pushed. StartText describes the index instead, by the variable's name or by the constant, and the line reads "Sending wave from index 4 to Scope". Without a start the line stays "Sending wave to Scope".

GetText uses the same description inside the brackets. A count of 3 gives "wave[3 from index 4]" and a whole-array send gives "wave[... from index 4]". Today these two commands read "wave[3]" and "wave[...]", which hides the index from the person reading the experiment. Using one helper for the node text, the trace and the count error keeps the three wordings the same.

Pasting needs care. SetUp for a copy record ends in one of the three set-up methods, and these share a step that clears the index because they describe sends from the front. I leave that alone, since the dialog calls the same methods and expects exactly that result. The copied reference carries ACounter and AIndex, so CopyStart applies them after the set-up method returns. It takes a constant only when AIndex is above 0, so a copied constant 0 still pastes as a cleared index. The node text may have been written before the start was known, so SetUp refreshes it when there is a start.

I considered reusing SetUpVariable of the copied reference instead of CopyStart. It would bind the array a second time after the set-up method has already done so, and it would probably turn a constant 0 into a stored index again. Setting only the index is narrower and leaves the rest of the paste path as it is.

Some behaviour outside this command still has to be checked. A saved command whose array record holds an index will now start at that element, which is the intent, but it means the index variable must be bound after loading and must travel with a block export. The array reference probably takes care of its own index in both cases, since it writes and reads the index record. An export and import with an index variable should confirm it.

Tests should pin down constant index 4 with a count and with the whole array, and an index variable whose value changes between two runs. They should also cover the edges: start 9 in 10 values sends one point, start 10 and start -1 from a variable are refused, and start 8 with count 4 is refused with nothing sent. A copy and paste should keep both kinds of start. Finally, a command with constant index 0 should give the same bytes, text and trace as one with no index, because that is what protects existing experiments.

@@ -1,6 +1,7 @@
 /*
- * Implements the Send Binary command: which array it sends, how many of its values (the whole
- * array, a constant, or an integer variable read at run time) and in which binary type. Execute
+ * Implements the Send Binary command: which array it sends, from which element on (the index of
+ * the array reference, else the front), how many of its values (all from there on, a constant, or
+ * an integer variable read at run time) and in which binary type. Execute
  * and ExecuteTrace hand the bytes built by BuildBytes to the device's communication. Save and Load
  * keep the two variable references, the count and the type. The SetUp methods set the same state,
  * either from the dialog or from a copy record made by MakeCopyScript. A retype of a referenced
@@ -43,6 +44,46 @@
   }
 }
 
+// Tells whether the index of the array reference names a start behind the front of the array. No
+// index, the entire array and the constant 0 all send from the front.
+bool HasStart(TVariableDataArray& reference) {
+  // GetArrayIndex creates a missing index, so its presence is asked first.
+  if (!reference.HasArrayIndex()) return false;
+  const TVariableArrayIndex& index = reference.GetArrayIndex();
+  return index.GetIndexVariable() != nullptr || index.GetConstant() > 0;
+}
+
+// Describes the start for GetText, the trace and the errors, as in " from index 4"; empty when
+// sending from the front. An index variable is given by its name and is not read here, so this
+// never throws for a bad value.
+std::string StartText(TVariableDataArray& reference) {
+  if (!HasStart(reference)) return std::string();
+  const TVariableArrayIndex& index = reference.GetArrayIndex();
+  if (const TDataSingle* variable = index.GetIndexVariable())
+    return " from index " + variable->GetDataName();
+  return " from index " + NumberText::IntToText(index.GetConstant());
+}
+
+// Reads the index of the first element to send and checks it against the array's size. An index
+// variable may hold any value at run time, a negative one included.
+std::int32_t ReadStart(TVariableDataArray& reference, std::int32_t size) {
+  if (!HasStart(reference)) return 0;
+  const std::int32_t start = reference.GetArrayIndex().GetIndex();
+  if (start < 0 || start >= size)
+    throw EExperimentError("Aborting:  Start index " + NumberText::IntToText(start) +
+                           " is outside the array " + reference.GetData()->GetDataName());
+  return start;
+}
+
+// Gives the reference the start of a copied one. A copied constant of 0 or -1 sends from the
+// front and leaves the index as it is.
+void CopyStart(const TCopyVariableData& source, TVariableDataArray& reference) {
+  if (source.ACounter)
+    reference.GetArrayIndex().SetIndexVariable(source.ACounter);
+  else if (source.AIndex > 0)
+    reference.GetArrayIndex().SetIndexConstant(source.AIndex);
+}
+
 }  // namespace
 
 TSendBinaryScript::TSendBinaryScript(TBlock* block, TTreeNode* node)
@@ -63,16 +104,21 @@
   const auto lock = array->LockValues();
   TValueArray& values = array->GetValueArray();
   const std::int32_t size = values.GetSize();
-  // The variable wins over the constant, and a negative constant means the whole array. With 10
-  // values, -1 gives 10 points, 4 gives 4, and a variable holding 12 throws below.
+  // The start is read once, so the checks and the packing below use the same element.
+  const std::int32_t start = ReadStart(*PSendArray, size);
+  const std::int32_t available = size - start;
+  // The variable wins over the constant, and a negative constant means every value from the start
+  // on. With 10 values and no start, -1 gives 10 points, 4 gives 4, and a variable holding 12
+  // throws below. With start 8, -1 gives 2 points and 4 throws.
   if (PPointCountVariable)
     points = PPointCountVariable->GetInteger();
   else
-    points = PPointCount < 0 ? size : PPointCount;
+    points = PPointCount < 0 ? available : PPointCount;
   if (points <= 0)
     throw EExperimentError("Aborting:  Number of points in read binary cannot be zero");
-  if (points > size)
-    throw EExperimentError("Aborting:  Number of points to send exceeds array size");
+  if (points > available)
+    throw EExperimentError("Aborting:  Number of points to send" + StartText(*PSendArray) +
+                           " exceeds array size");
   // The type read from a file or left by a retype may not fit the array's values.
   const bool integers = ABinaryType == sbINT16 || ABinaryType == sbINT32;
   // Both integer types need an integer array and sbFLOAT needs a float array, so a float array
@@ -90,7 +136,8 @@
   // 0x23.
   std::vector<char> bytes(static_cast<std::size_t>(points) * width);
   for (std::int32_t i = 0; i < points; ++i) {
-    const std::uint32_t raw = values.GetRawElement(i);
+    // Point i of the buffer is element start + i of the array.
+    const std::uint32_t raw = values.GetRawElement(start + i);
     for (std::size_t b = 0; b < width; ++b)
       bytes[static_cast<std::size_t>(i) * width + b] = static_cast<char>((raw >> (8 * b)) & 0xFF);
   }
@@ -119,7 +166,9 @@
                  "PSendArray!=0&&PSendArray->DataArray!=0");
   // This line is added before the bytes are built, so a refused count or type still leaves it in
   // the trace.
-  trace.push_back("Sending " + PSendArray->GetData()->GetDataName() + " to " + Device->GetName());
+  // For the same reason the start is only described here; BuildBytes reads and checks its value.
+  trace.push_back("Sending " + PSendArray->GetData()->GetDataName() + StartText(*PSendArray) +
+                  " to " + Device->GetName());
   std::int32_t points = 0;
   const std::vector<char> bytes = BuildBytes(points);
   communication.SendBinaryTrace(bytes.data(), static_cast<int>(bytes.size()), trace);
@@ -194,7 +243,8 @@
   if (PSendArray && PSendArray->GetData()) {
     text += PSendArray->GetData()->GetDataName() + "[";
     // Inside the brackets goes the count variable's description, "..." for the whole array, or the
-    // constant, as in "wave[4]". With no array the brackets are left out, but the type still
+    // constant, as in "wave[4]". A start follows the count, as in "wave[4 from index 2]" or
+    // "wave[... from index 2]". With no array the brackets are left out, but the type still
     // shows.
     if (PPointCountVariable)
       text += PPointCountVariable->GetDescription();
@@ -202,7 +252,7 @@
       text += "...";
     else
       text += NumberText::IntToText(PPointCount);
-    text += "]";
+    text += StartText(*PSendArray) + "]";
   }
   return text + ", " + TypeText(ABinaryType) + ")";
 }
@@ -304,4 +354,8 @@
   } else {
     SetUpWholeArray(device, sendarray, sendbinary->BinaryType);
   }
-}
+  // Each of the three methods clears the index, so the start of the copied reference comes last.
+  CopyStart(*sendbinary->SendArray, *PSendArray);
+  // The node text set so far may lack the start.
+  if (HasStart(*PSendArray)) UpdateNodeText();
+}
